The table of remote keys and default files is written by hand, and nothing checks its rows. A row that joins a key to another record's file, or repeats a key, compiles without complaint, and the program then uses the wrong defaults or skips the second row on lookup. The build should fail, with a message that says what is wrong, when a file is not named after its key, files lie in different folders, a key repeats, or the count is not 23. Lookup results stay as they are.

The rows in remoteConfigParams are pairs of two std::string_view constants, so any key constant fits beside any file constant and the compiler accepts every combination. The loop below the array copies each pair into the vector without looking at it. The header states a rule, namely that a file is its key inside one common folder with ".json" behind, but it also spells both names out separately. Nothing therefore enforces the rule, either in a constant or in a row.

Take a row that joins P::key_lives_params to P::file_levels_params. Today it compiles, and DefaultFileOf("lives_params") returns the path ending in levels_params.json. That file exists, so the mistake probably shows up only later as odd default values, since missing JSON fields keep their defaults and unknown ones are ignored. With the new check, the file name levels_params.json does not start with lives_params, so FilesFollowKeys returns false and the build stops. The correct row, with lives_params.json, leaves exactly ".json" after the key and passes.

A repeated key is a different fault. If P::key_ads_params stands in two rows with its proper file, both rows satisfy the naming rule, yet the scan in DefaultFileOf returns at the first match and the second row is dead. The remote config manager and the content check walk the whole table, so they would also meet the key twice. HasUniqueKeys compares each key with the later ones and rejects this case. The comment above the scan says that the first entry would win. That is still how the loop behaves, but the situation can no longer arise in a program that builds, so the comment has to say so.

I considered deriving each file from its key, which would make a mismatch impossible. However, the file constants are public in the header and can be used directly, so a derived path could quietly disagree with them. A check at run time would be weaker, because it would report a fixed mistake in the source only once the program is running. All the data is known to the compiler, so making the array static constexpr and using static_assert is the natural fit. It adds no work at run time, and the vector is filled from the same rows in the same order.

Some details need care. FolderOf adds one to the result of rfind, so a path without a slash yields an empty folder instead of the whole path. The text after the key must equal ".json" as a whole, so a name like ads_params_old.json fails for the key ads_params even though it starts with it. The folder is compared with that of the first row, which catches a single stray path but not a change that moves all the files together. The count of 23 repeats what the header documents, so a dropped row stops the build, and a deliberate addition has to update the number. A constant declared in the header and forgotten here still goes unnoticed, so the existing warning about that stays.

A unit test cannot observe a static_assert that fails, because such a program does not build. What tests should pin down is the unchanged behaviour: 23 entries in their present order, ads_params giving its own file, and Ads_params giving std::nullopt. To confirm the checks themselves, it is enough to swap one file constant or duplicate one row locally and see that the expected message appears.

@@ -4,7 +4,39 @@
  */
 #include "framework/params/remote_config_params.h"
 
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace Vantor {
+
+namespace {
+
+// One row of the table: the remote key and its default file.
+using NamePair = std::pair<std::string_view, std::string_view>;
+
+// The path up to and including the last slash; empty if there is none.
+constexpr std::string_view FolderOf(std::string_view file) { return file.substr(0, file.rfind('/') + 1); }
+
+// True if every file is its key with ".json" behind and lies in the same folder as the first.
+constexpr bool FilesFollowKeys(std::span<const NamePair> pairs) {
+    for (const auto& [key, file] : pairs) {
+        const std::string_view folder = FolderOf(file);
+        const std::string_view name = file.substr(folder.size());
+        if (folder != FolderOf(pairs.front().second)) return false;
+        if (!name.starts_with(key) || name.substr(key.size()) != ".json") return false;
+    }
+    return true;
+}
+
+constexpr bool HasUniqueKeys(std::span<const NamePair> pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        for (std::size_t j = i + 1; j < pairs.size(); ++j)
+            if (pairs[i].first == pairs[j].first) return false;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<RemoteConfigDefaultParam>& RemoteConfigParams::remoteConfigParams() {
     using P = RemoteConfigParams;
@@ -13,7 +45,7 @@
     static const std::vector<RemoteConfigDefaultParam> params = [] {
         // Written by hand: a pair declared in the header but left out here is unknown to
         // DefaultFileOf, and GetRemoteParam called with the key alone then throws ParamFileError.
-        const std::pair<std::string_view, std::string_view> pairs[] = {
+        static constexpr NamePair pairs[] = {
             {P::key_currencies_params, P::file_currencies_params},
             {P::key_items_params, P::file_items_params},
             {P::key_levels_params, P::file_levels_params},
@@ -38,6 +70,10 @@
             {P::key_purchase_coins_popup_params, P::file_purchase_coins_popup_params},
             {P::key_revive_popup_params, P::file_revive_popup_params},
         };
+        // A wrong row stops the build here instead of loading the wrong defaults later.
+        static_assert(std::size(pairs) == 23, "the header documents 23 pairs; keep both in step");
+        static_assert(FilesFollowKeys(pairs), "a default file is not named after its key or is in another folder");
+        static_assert(HasUniqueKeys(pairs), "a remote key is listed twice");
         std::vector<RemoteConfigDefaultParam> list;
         // The views are copied into strings that the entries own.
         for (const auto& [key, file] : pairs) list.push_back({std::string(key), std::string(file)});
@@ -49,7 +85,7 @@
 std::optional<std::string> RemoteConfigParams::DefaultFileOf(std::string_view key) {
     // A plain scan with exact, case-sensitive comparison: "ads_params" gives
     // "Vantor/ads_params.json", "Ads_params" gives nothing. If a key were listed twice, the first
-    // entry would win.
+    // entry would win, but the checks in remoteConfigParams rule that out at compile time.
     for (const auto& param : remoteConfigParams())
         if (param.paramName == key) return param.file;
     return std::nullopt;
